The Access store tests hardly check reads that carry a condition. For the even-ID query on the Unicode sample, only the number of rows is compared, so a store that returned four wrong rows would still pass. Text equality, which is meant to ignore ASCII case, is not tried on the overflow sample or on its SQLite copy. Please make the tests check which rows come back: the even-ID query should give the IDs that the full read shows, and a differently capitalised text should find its row in both the Access file and the copy. The inversion database depends on such conditions to pick rows.

The weak spot is the end of the values test. The vector `sorted` holds the IDs that a query on the Unicode sample returns, and the one check on it is `EXPECT_EQ(sorted.size(), 4u)`. That pins how many rows come back and says nothing about which ones. The full read of the same table is already in `texts`, with the ID as the first value of each row, so the material for a stricter check is at hand.

An example shows the gap. Suppose the table's IDs are 1 to 8 and the store gets the remainder test the wrong way round, so that it returns 1, 3, 5 and 7. The present check sees four values and passes. If I collect the even IDs from `texts`, I get 2, 4, 6 and 8, and comparing the two lists fails at once. With a correct store both lists hold 2, 4, 6 and 8 in some order, and the test passes as before.

The order needs a decision. The query sorts by a text column, and the store's interface does not say how text is collated. I do not want the test to claim an order that nothing promises. `std::is_permutation` with both end iterators compares lengths and contents and leaves the order open, which is exactly as much as I can justify. The size check stays, because the literal 4 still guards against both reads going wrong together, for example both being empty.

The second gap is equality on text. The interface documents that an `Equal` condition compares text ignoring ASCII case, as the Access engine does, and `ValuesEqual` is documented as the same rule for two cells. The overflow sample is a good place to try it, because the test already establishes that a row with `row3col3` and `row3col9` exists there. Asking for `ROW3COL3` therefore has to find at least that row. A store that compared bytes exactly would return nothing for the capitals, and the present checks would not notice.

For the expected result I prefer to filter `overflowRows` with `ValuesEqual` over writing down a single row by hand. The existing check proves that the row is present, but it does not prove that no other row has the same text in `data3`. Filtering the full read takes care of that without an assumption about the data. It also keeps the table's own order, which is what a query with an empty sort column gives, so the two lists can be compared directly. I also assert that the filtered list is not empty, since two empty lists would otherwise agree and the case would check nothing.

The same query belongs in the copy test. That test compares whole dumps of the source and the copy, which shows that the values are equal but not that a condition selects the same rows from them. The two stores evaluate conditions by different means: the SQLite store runs prepared statements, while the Access store probably tests the decoded values itself. A difference in case handling between them would therefore be easy to introduce. Running the query on both and comparing the rows catches it. The loop in that test goes over several files, so the check has to run only where the table exists, and `HasTable("Table1")` expresses that without tying it to a file name. I ask `mdb` and not `source`, because the view that adds the system table plays no part here.

Three places now want the rows of a query as vectors. The local lambda `read` already does this, but it fixes the condition and the sort to empty and is known to one test only. I move its body into a function `ReadRows` beside the other helpers, taking a whole `StoreQuery`. The lambda stays as a thin wrapper, so its callers keep their short form. The alternative of giving the lambda two more parameters would still leave the copy test without it.

The explanation of the copying moves with the body. The span passed to the callback only views a row, so the values have to be copied, and a failed `Select` is recorded while the rows gathered so far are returned. A caller that indexes into the result must still assert the count first. The new checks compare whole lists and index only rows that the full reads delivered, after those reads have had their counts asserted.

The capitals query itself is used twice, so it gets a small function of its own, `CapitalsQuery`. Written out in both tests, the two versions could drift apart, and then the copy would no longer be tested with what the Access file was tested with. It asks for `data1`, `data3` and `data9`, the same columns in the same order as `overflowRows`, so the rows can be compared as they are.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the stores. `std::erase_if` is fine here, since the code already uses `std::span` and so is built as C++20. What the tests then pin down is the set of IDs for the remainder condition, the case rule for text on the Access side, and agreement between the Access file and its copy on that rule.

@@ -48,6 +48,29 @@
     for (const ColumnInfo &column : store.Columns(table))
         names.push_back(column.Name);
     return names;
+}
+
+// Copies the rows a query gives: the span only views a row, and the values have to outlive the
+// callback. A failed Select is recorded and the rows gathered so far are still returned, which is
+// why callers assert the row count before they index.
+std::vector<std::vector<StoreValue>> ReadRows(InversionStore &store, const StoreQuery &query)
+{
+    std::vector<std::vector<StoreValue>> rows;
+    EXPECT_TRUE(store.Select(query, [&](std::span<const StoreValue> row) {
+        rows.emplace_back(row.begin(), row.end());
+        return true;
+    })) << store.LastError();
+    return rows;
+}
+
+// Asks the overflow sample, or a copy of it, for the rows whose data3 is "row3col3", but spelled in
+// capitals: an equality condition on text ignores ASCII case.
+StoreQuery CapitalsQuery()
+{
+    return {"Table1",
+            {"data1", "data3", "data9"},
+            {{StoreCondition::Kind::Equal, "data3", std::string("ROW3COL3")}},
+            {}};
 }
 
 // Upper-case digits, high half of the byte first: 0x1F becomes "1F" and 0x0A becomes "0A". The
@@ -125,17 +148,9 @@
 TEST(MdbStore, ValuesComeThroughAsTheSourcesList)
 {
     SKIP_WITHOUT_REALDATA();
-    // Reads whole rows with no condition and no sort, the two empty braces of the query. The span
-    // only views a row, so its values are copied into a vector that outlives the callback. A
-    // failed Select is recorded and the rows gathered so far are still returned, which is why the
-    // callers assert the row count before they index.
+    // Reads whole rows with no condition and no sort, the two empty braces of the query.
     auto read = [](InversionStore &store, const std::string &table, std::vector<std::string> columns) {
-        std::vector<std::vector<StoreValue>> rows;
-        EXPECT_TRUE(store.Select({table, std::move(columns), {}, {}}, [&](std::span<const StoreValue> row) {
-            rows.emplace_back(row.begin(), row.end());
-            return true;
-        })) << store.LastError();
-        return rows;
+        return ReadRows(store, {table, std::move(columns), {}, {}});
     };
     // A memo and fixed NUMERIC columns: row 1 = 'some data', 1, 0, 0, 4, -1, 1.
     auto numeric = OpenSample("fixedNumericTestV2000.mdb");
@@ -156,6 +171,14 @@
                         std::vector<StoreValue>{std::monostate(), std::string("row3col3"),
                                                 std::string("row3col9")}),
               overflowRows.end());
+    // A condition on text finds the same row whatever the case of its letters, and no row besides
+    // those that the full read shows to match.
+    auto matching = overflowRows;
+    std::erase_if(matching, [](const std::vector<StoreValue> &row) {
+        return !ValuesEqual(row[1], StoreValue(std::string("ROW3COL3")));
+    });
+    EXPECT_FALSE(matching.empty());
+    EXPECT_EQ(ReadRows(*overflow, CapitalsQuery()), matching);
     // Compressed Unicode text arrives as UTF-8.
     auto unicode = OpenSample("testUnicodeCompV2003.mdb");
     const auto texts = read(*unicode, "Table", {"ID", "Unicode"});
@@ -192,6 +215,13 @@
         return ids;
     }();
     EXPECT_EQ(sorted.size(), 4u);
+    // They have to be the even IDs that the full read shows. The order of the sorted text is left
+    // open, since the store does not say how it collates text.
+    std::vector<std::int64_t> even;
+    for (const auto &row : texts)
+        if (const std::int64_t id = *AsInteger(row[0]); id % 2 == 0)
+            even.push_back(id);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), even.begin(), even.end()));
 }
 
 TEST(MdbStore, LongBinaryValuesMatchWhatMdbExportReads)
@@ -297,6 +327,11 @@
         // The dump of the source goes through the view, so the rows of MSysObjects with their long
         // binary values are compared along with the ordinary tables.
         EXPECT_TRUE(SameTables(DumpAll(*copy), DumpAll(source)));
+        // Equal values are not enough: a condition also has to pick the same rows from the copy as
+        // from the Access file. Only the overflow sample has the table that the query names.
+        if (mdb->HasTable("Table1")) {
+            EXPECT_EQ(ReadRows(*copy, CapitalsQuery()), ReadRows(*mdb, CapitalsQuery()));
+        }
         const auto stamp = ReadCopySource(*copy);
         ASSERT_TRUE(stamp);
         // The copy carries a record of the file it was made from. Its size must be that of the
